The tests of the step and image blobs leave refusals unproven. The refusal of physical channel 17 runs with an image that is already one byte too long, so it passes even if the channel is never checked. The refused backup image is tried on a row that holds no image, although the comment says the stored image stays. A block longer than its buffer is tried on `SaveTest` alone, and the step bound is not tried there at all. Please make each refusal stand on its own cause, and show that stored blobs survive it. Program behaviour stays unchanged.

The weak spot is the end of the test that stores the result, the information and the images. It builds an image of `kMaxImageStored - 4` backslash bytes, stores it with `UpdateTestChlImage` and reads it back. It then appends one byte, attaches `imageBlock` again and expects `UpdateBackupTestChlImage` to refuse it. After that it sets `bad.PhyChlID` to 17 and expects `UpdateTestChlImage` to refuse too, but it passes the same `imageBlock`, which is still one byte too long.

With values: `kMaxImageStored` is 131,072 and includes the four-byte length word, so the accepted image has 131,068 bytes. After `push_back` it has 131,069 bytes, and its stored form would take 131,073. The call with channel 17 carries that block, so the size alone is enough to give false. If the channel went unchecked and the write found a row, the present check would still pass. It says nothing about the channel.

The refused backup image has a related problem. The comment beside it says that the stored image stays, but the row it reads afterwards shows `NULL`, because no image was ever written to the backup-update table in that test. The check does prove that nothing was written. It does not prove that an existing image survives, which is what the comment promises and what matters to somebody who loses a picture to a failed update.

The third gap concerns blocks whose `length` exceeds their `capacity`. The declarations of these operations say that such a block is refused, so that nothing past a buffer is read, and they say it for step and image blobs alike. The starts test tries it on `SaveTest` and on no other writer. `SaveTestUpdate` takes the same kind of block, and so do the two image writers and `UpdateTestInfoAndStepInfo`. The bound of the step blob, `kMaxStepStored`, is likewise not tried in that group of refusals.

I want each refusal to have a single possible cause. For the channel this means an image that is well within the bound and attached honestly, so that only `PhyChlID` can make the call fail. I use 200 backslash bytes for it. With these values the present lines offer 131,069 bytes on channel 17 and get false for either reason, while the new lines offer 200 bytes on channel 17 and can get false only because of the channel.

For survival, the rows need an image before anything is refused. I give both the test row and the backup-update row a 256-byte image holding each byte value once, then run the refusals, then compare both rows with `Stored(kept)`. The 200-byte image differs from the kept one on purpose: if the refused channel's call did reach the row, the comparison would show it. Offering the kept image again would hide exactly that mistake.

I considered the smallest repair, which is to shorten the image again before the channel check. It would mend one line, but the test would still mutate one buffer through three stages, and a reader would have to track its length to know what each call proves. A separate test for refused blobs with named blocks makes the cause of each refusal plain. The earlier test keeps the image at its exact bound and the check that the backup-update row stays `NULL` when only the test row is written. Its heading comment then has to stop promising the bounds of the blobs in general.

The two bad image blocks go through one loop and both image writers. `tooLong` has `kMaxImageStored - 3` bytes, which is the same 131,069 as before. `lying` copies the kept block and sets its length to its capacity plus one, so it claims 257 bytes over a buffer of 256. That is far below the bound, so only the false length can cause its refusal. A trace of the length tells the two apart when a check fails.

Steps get the same treatment through `UpdateTestInfoAndStepInfo`. A block of `kMaxStepStored - 3` bytes is 327,677 bytes long and would need 327,681 with its length word, one more than the 327,680 allowed. The second block copies `stepBlock` and claims one byte more than its capacity. After both, `step_excutedata` in the test row must still be `Stored(steps)`. I compare only the blob there. Whether the texts of the same call are left alone as well is probably true, but that is a separate promise and I do not want to pin it by accident.

I also do not assert that a step block of exactly the maximum size is accepted. The bytes I would use are filler and not a real step section, and whether a writer looks at the content still has to be checked. The refusal one byte above the bound follows from the declared limit, so it is safe to expect. The image at its exact bound is already accepted in the existing test, and that check stays.

In the starts test I add the false length on `SaveTestUpdate` and the over-long steps on both `SaveTest` and `SaveTestUpdate`, followed by a check that the backup-update table has no row. These sit beside the existing false-length case because they belong to the same question: a start that is refused must leave no row. The existing check that the test table is empty comes a few lines later and now covers the over-long steps as well.

Every block that these tests attach to a string is made by the same pair of statements: attach the bytes of the string with its size cast to 32 bits, then set `length` to the same cast size. That pair stands in `SetUp`, twice in the image part and once in the test of updates to a missing test. The new cases would add several more. I put it in one small function, `AttachAll`, which takes the block by reference, so it relies on nothing about how a `ByteBlock` is assigned. The string must outlive the block, and its comment says so. `SetUp` satisfies this because `steps` is a member of the fixture beside `stepBlock`.

One more case fits naturally at the end. After the refusals, the 200-byte image is written on the good channel and must replace the 256-byte one completely, while the backup-update row keeps the old one. This shows that the 200-byte block is acceptable in itself, so the earlier false on channel 17 really came from the channel. It also shows that a shorter blob leaves no tail of the longer one behind.

What the tests pin down is therefore the result of each refused call and the bytes left in the row. Nothing in the program has to change for them, since they expect only what the declarations promise and what the existing checks already rely on. The largest extra cost is a filler string of about 320 KiB in each of two tests, and I expect those calls to be refused before any statement is sent, so the running time should hardly move.

@@ -67,6 +67,14 @@
   std::string out(4, '\0');
   std::memcpy(out.data(), &n, 4);
   return out + bytes;
+}
+
+// Attaches the block to the whole of `bytes`, which must outlive it.
+void AttachAll(VYK90::ByteBlock& block, std::string& bytes)
+{
+  const auto n = static_cast<uint32_t>(bytes.size());
+  block.Attach(reinterpret_cast<uint8_t*>(bytes.data()), n);
+  block.length = n;
 }
 
 template <size_t N>
@@ -91,8 +99,7 @@
       Create(base, base);
     SeedCache();
     steps = StepSection();
-    stepBlock.Attach(reinterpret_cast<uint8_t*>(steps.data()), static_cast<uint32_t>(steps.size()));
-    stepBlock.length = static_cast<uint32_t>(steps.size());
+    AttachAll(stepBlock, steps);
     range.range.unit_range_mask = 0x1001;
     range.range.unit_range_volt0 = 5;
     range.range.unit_range_temp = 100;
@@ -288,6 +295,15 @@
   VYK90::ByteBlock lying = stepBlock;
   lying.length = lying.capacity + 1;
   EXPECT_FALSE(DovrelStore::SaveTest(svc, chl, range, Test(7), nullptr, lying, true, false));
+  EXPECT_FALSE(DovrelStore::SaveTestUpdate(svc, chl, range, Test(7), nullptr, lying, true, false));
+  // Steps whose stored form, the length word included, is one byte beyond its bound.
+  std::string longSteps(DovrelStore::kMaxStepStored - 3, '\x01');
+  VYK90::ByteBlock tooLong;
+  AttachAll(tooLong, longSteps);
+  EXPECT_FALSE(DovrelStore::SaveTest(svc, chl, range, Test(7), nullptr, tooLong, true, false));
+  EXPECT_FALSE(
+      DovrelStore::SaveTestUpdate(svc, chl, range, Test(7), nullptr, tooLong, true, false));
+  EXPECT_TRUE(TestRows(S::kTestInfoBackUpdate).empty());
   // A first step id beyond its column is refused, not clamped.
   VYK90::TestInfo bigStep = Test(7);
   bigStep.startfirstStepID = 70000;
@@ -304,7 +320,7 @@
   EXPECT_EQ(TestRows(S::kTestInfo, "test_id, syntestidstatus, reset_step"), Lines{"7|0|0"});
 }
 
-// Result, information with hostile texts, step and image blobs; bounds of the blobs.
+// Result, information with hostile texts, step and image blobs; the image is as long as its bound.
 TEST_F(TestRowsTest, ResultInformationAndImagesReachTheirRowsByteExact)
 {
   ASSERT_TRUE(DovrelStore::SaveTest(svc, chl, range, Test(7), nullptr, stepBlock, false, false));
@@ -345,18 +361,64 @@
 
   std::string image(DovrelStore::kMaxImageStored - 4, '\x5C');
   VYK90::ByteBlock imageBlock;
-  imageBlock.Attach(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
-  imageBlock.length = static_cast<uint32_t>(image.size());
+  AttachAll(imageBlock, image);
   EXPECT_TRUE(DovrelStore::UpdateTestChlImage(svc, chl, 7, imageBlock));
   EXPECT_EQ(Column("select image_data from " + Table(S::kTestInfo)), Lines{Stored(image)});
-  image.push_back('!');  // one byte beyond the bound: refused, the stored image stays
-  imageBlock.Attach(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
-  imageBlock.length = static_cast<uint32_t>(image.size());
-  EXPECT_FALSE(DovrelStore::UpdateBackupTestChlImage(svc, chl, 7, imageBlock));
+  // The image of the backup-update row is written by its own call alone.
   EXPECT_EQ(Rows("select image_data from " + Table(S::kTestInfoBackUpdate)), Lines{"NULL"});
+}
+
+// A refused image or step blob leaves the one that the row holds. Each call has one cause of
+// refusal: a blob beyond its bound, a length beyond its buffer, or the channel.
+TEST_F(TestRowsTest, ARefusedBlobLeavesTheStoredOne)
+{
+  ASSERT_TRUE(DovrelStore::SaveTest(svc, chl, range, Test(7), nullptr, stepBlock, false, false));
+  ASSERT_TRUE(
+      DovrelStore::SaveTestUpdate(svc, chl, range, Test(7), nullptr, stepBlock, false, false));
+  std::string kept(256, '\0');
+  for (size_t n = 0; n < kept.size(); ++n)
+    kept[n] = static_cast<char>(n);  // each byte value once
+  VYK90::ByteBlock keptBlock;
+  AttachAll(keptBlock, kept);
+  ASSERT_TRUE(DovrelStore::UpdateTestChlImage(svc, chl, 7, keptBlock));
+  ASSERT_TRUE(DovrelStore::UpdateBackupTestChlImage(svc, chl, 7, keptBlock));
+
+  std::string longImage(DovrelStore::kMaxImageStored - 3, '!');  // one byte beyond the bound
+  VYK90::ByteBlock tooLong;
+  AttachAll(tooLong, longImage);
+  VYK90::ByteBlock lying = keptBlock;
+  lying.length = lying.capacity + 1;
+  for (const VYK90::ByteBlock* refused : {&tooLong, &lying}) {
+    SCOPED_TRACE(refused->length);
+    EXPECT_FALSE(DovrelStore::UpdateTestChlImage(svc, chl, 7, *refused));
+    EXPECT_FALSE(DovrelStore::UpdateBackupTestChlImage(svc, chl, 7, *refused));
+  }
+  // A good image, other than the stored one, on a channel number that is refused.
+  std::string next(200, '\x5C');
+  VYK90::ByteBlock nextBlock;
+  AttachAll(nextBlock, next);
   VYK90::ChlTestIdS bad = chl;
   bad.PhyChlID = 17;
-  EXPECT_FALSE(DovrelStore::UpdateTestChlImage(svc, bad, 7, imageBlock));
+  EXPECT_FALSE(DovrelStore::UpdateTestChlImage(svc, bad, 7, nextBlock));
+  EXPECT_FALSE(DovrelStore::UpdateBackupTestChlImage(svc, bad, 7, nextBlock));
+  for (const char* base : {S::kTestInfo, S::kTestInfoBackUpdate})
+    EXPECT_EQ(Column("select image_data from " + Table(base)), Lines{Stored(kept)}) << base;
+
+  std::string longSteps(DovrelStore::kMaxStepStored - 3, '\x01');
+  VYK90::ByteBlock tooLongSteps;
+  AttachAll(tooLongSteps, longSteps);
+  VYK90::ByteBlock lyingSteps = stepBlock;
+  lyingSteps.length = lyingSteps.capacity + 1;
+  for (const VYK90::ByteBlock* refused : {&tooLongSteps, &lyingSteps}) {
+    SCOPED_TRACE(refused->length);
+    EXPECT_FALSE(DovrelStore::UpdateTestInfoAndStepInfo(svc, chl, 7, Test(7), *refused, false));
+  }
+  EXPECT_EQ(Column("select step_excutedata from " + Table(S::kTestInfo)), Lines{Stored(steps)});
+
+  // On the right channel the same image is taken: the shorter one replaces the longer one whole.
+  EXPECT_TRUE(DovrelStore::UpdateTestChlImage(svc, chl, 7, nextBlock));
+  EXPECT_EQ(Column("select image_data from " + Table(S::kTestInfo)), Lines{Stored(next)});
+  EXPECT_EQ(Column("select image_data from " + Table(S::kTestInfoBackUpdate)), Lines{Stored(kept)});
 }
 
 // An update of a test that a table does not hold says false, with the rows that do hold it
@@ -369,8 +431,7 @@
       DovrelStore::SaveTestUpdate(svc, chl, range, Test(8), nullptr, stepBlock, false, false));
   std::string image(333, '\x5C');
   VYK90::ByteBlock imageBlock;
-  imageBlock.Attach(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
-  imageBlock.length = static_cast<uint32_t>(image.size());
+  AttachAll(imageBlock, image);
   struct Case {
     uint32_t testId;
     bool held;  // both tables hold the test
